The list pane's tests record the item-selection event only when it is sent to a receiver object that the test has set on the pane. Where the event goes when no receiver is set, or when the one that was set has been destroyed, is not checked. In both situations it should reach the pane's window. Cover both, and check that a live receiver gets the event instead of the window. The recorded events should also say which object each one was sent to, so that a wrong destination is caught. The pane itself must not change.

The Receiver class in these tests overrides event, compares the type with WM_APP_ITEM_SELECTED, and pushes the wParam and the key into seen. Anything else goes to QObject::event. It therefore notices a selection only when the event is sent to the Receiver itself. The pane promises more than that: SetItemSelectedReceiver is documented so that a null receiver means the pane's window, and the pane holds the receiver in a QPointer, so a destroyed receiver should count as null.

That fallback matters because the pane can be used without any call to SetItemSelectedReceiver. If it broke, a click in the grid would still emit ItemChosen, but the window would never get the message key. A recorder that is only ever the explicit receiver cannot detect this. The Seen record has a second limit: it holds a wParam and a key, but not the object the event was addressed to, so a test cannot assert the destination directly.

The window is an ordinary QWidget, so the recorder needs a way to observe an object other than itself. I could write a QWidget subclass that overrides event, but that would repeat the type check and the cast already in Receiver. An event filter fits better, because Receiver is a QObject and can be installed on any widget with installEventFilter. I move the check and the push_back into a private Record that takes the target object. Both event and eventFilter call Record and pass on to the QObject version whatever it does not accept. Seen gains a field for the target, which is this in one case and the watched object in the other.

The behaviour of Receiver as a plain receiver has to stay the same. For a selection event, event still stores one entry and returns true. For any other type, Record returns false and QObject::event decides, as before. The filter returns true only for selection events, which keeps them from the watched widget. All other events of that widget continue normally, and this matters because a host window gets many of them as children are added and destroyed.

The new case builds a host QWidget, installs a watching Receiver on it, and creates the pane as a child of the host. Making the pane a child is deliberate. A top-level pane is its own window, so a test on it could not distinguish sending to the window from sending to the pane itself. Two rows go in, row 0 with type 8 and key bytes from 0x10, and row 1 with type 0 and key bytes from 0x20. They are then flushed so that they can be selected.

With today's Receiver, selecting row 0 in such a pane leaves seen empty, because the event goes to the host and the recorder has no access to it. With the filter, the same selection gives one entry whose target is the host, with wParam 8 and first key byte 0x10. When a second Receiver is then set and row 1 is selected, that Receiver holds one entry and the watcher still holds one, which shows that a live receiver replaces the window.

The destroyed case comes from scope: the second Receiver is destroyed at the end of its block, with no call that resets the pane. Selecting row 0 again must then give the watcher a second entry addressed to the host. The step from row 1 back to row 0 is needed because the pane sends nothing when the row it handled last is picked again. Going back to the other row therefore keeps that rule out of the result. The watcher is declared before the host, so it outlives every event the host receives during its own destruction.

The existing test that selects row 1 and checks wParam 8 gets one more check, that the target is the receiver the fixture set. The comment at the top of the file speaks only of a receiver object, so I add a sentence about the window. All of these expectations follow from the documented behaviour of the pane, so no production code should have to change.

@@ -4,7 +4,8 @@
  * and as the ItemChosen signal. Rows go in through the grid's AddRow as GridRow values and reach
  * the model in batches, so tests call Model().Flush before reading it. Separate suites cover the
  * layout arithmetic, command enabling, tool bar contents, planner view types, column setup,
- * pictures of a calendar folder, ItemRow copying and focus on pointer hover.
+ * pictures of a calendar folder, ItemRow copying and focus on pointer hover. When no receiver is
+ * set, or the one set is gone, the selection event goes to the pane's window.
  */
 #include "ui/list_view.h"
 
@@ -35,21 +36,30 @@
 // Records the item-selection events it receives.
 class Receiver : public QObject {
 public:
-    // One received event: its wParam and the eight-byte key it carries.
+    // One received event: its wParam, the eight-byte key it carries and the object it was sent to.
     struct Seen {
         quintptr wParam;
         std::array<uint8_t, 8> key;
+        QObject* to;
     };
     // Only item-selection events are recorded and accepted; every other event goes to QObject so
     // normal object handling still works.
-    bool event(QEvent* event) override {
+    bool event(QEvent* event) override { return Record(this, event) || QObject::event(event); }
+    // Installed as an event filter, it records the events sent to the watched object as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return Record(watched, event) || QObject::eventFilter(watched, event);
+    }
+    std::vector<Seen> seen;
+
+private:
+    // Returns whether the event was an item selection.
+    bool Record(QObject* to, QEvent* event) {
         if (event->type() != static_cast<QEvent::Type>(WM_APP_ITEM_SELECTED))
-            return QObject::event(event);
+            return false;
         auto* message = static_cast<AppMessageEvent*>(event);
-        seen.push_back({message->wParam, message->key});
+        seen.push_back({message->wParam, message->key, to});
         return true;
     }
-    std::vector<Seen> seen;
 };
 
 class ListViewTest : public ::testing::Test {
@@ -269,6 +279,7 @@
     // text, subject, type and date, with each tab turned into one space.
     pane.Grid()->SelectRow(1);
     ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].to, &receiver);
     EXPECT_EQ(receiver.seen[0].wParam, 8u);
     EXPECT_EQ(receiver.seen[0].key,
               (std::array<uint8_t, 8>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
@@ -290,6 +301,35 @@
     pane.Grid()->SelectRow(0);
     ASSERT_EQ(receiver.seen.size(), 2u);
     EXPECT_EQ(receiver.seen[1].wParam, 0u);
+}
+
+// The pane is a child of the host here, so its window is an object other than the pane itself.
+TEST(ListViewReceiver, WindowGetsTheSelectionWhenNoReceiverIsAlive) {
+    Receiver watcher;
+    QWidget host;
+    host.installEventFilter(&watcher);
+    CZorvaneListView pane(&host);
+    pane.Grid()->AddRow(MakeGridRow({.type = 8, .keyByte = 0x10}));
+    pane.Grid()->AddRow(MakeGridRow({.type = 0, .keyByte = 0x20}));
+    pane.Grid()->Model().Flush();
+
+    pane.Grid()->SelectRow(0);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].to, &host);
+    EXPECT_EQ(watcher.seen[0].wParam, 8u);
+    EXPECT_EQ(watcher.seen[0].key[0], 0x10);
+    {
+        // A set receiver gets the event instead of the window.
+        Receiver receiver;
+        pane.SetItemSelectedReceiver(&receiver);
+        pane.Grid()->SelectRow(1);
+        EXPECT_EQ(receiver.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen.size(), 1u);
+    }
+    // That receiver is destroyed now, so the window gets the event again.
+    pane.Grid()->SelectRow(0);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[1].to, &host);
 }
 
 // After RemoveAll and a refill, row 0 has the same key as the row sent before, yet selecting it is
